A conversion can end in several ways at once, but `trackmend-cli convert` returns a single exit status. If files failed, the disk filled up and the user pressed Ctrl-C, only 130 comes back, so a script cannot tell what else went wrong. Please add a `--summary` flag that, after the run, writes one line to standard error with the file counts, each condition that can affect the status, and the status itself. The line should have a fixed form in every language and also appear when no files were found. Refused command lines get no summary. Without the flag, output and exit statuses stay as they are.

The end of `runConvert` folds several independent facts into one integer. `status` starts at `kExitOk` and becomes `kExitAttention` when a file failed, when the corrupt list is not empty, or when `context.pathProblems` is set. It then passes through `finishRun`, is overwritten with `kExitNoSpace` if the dialog ended for lack of space, and is finally overwritten with `kExitInterrupted` if an interrupt was counted. The comment there says as much: later checks win.

That order is sensible for an exit status, because a process can return only one number. The cost is that everything below the winning check is lost. A script that receives 130 knows that somebody pressed Ctrl-C, but it does not know whether the disk was already full or whether two files had failed before that. The result lines do say what happened to individual files, but they are translated prose and a poor thing to parse.

The loss is worst for `finishRun`. It returns 2 for a report that could not be written and 1 after a failed move, and both values can be replaced by the two checks that follow. On a full disk the report is quite likely to fail as well, yet the caller sees only 3. Anyone who goes on to read that report has no hint in the status that it is missing.

I could give each combination its own status, or turn the status into a bit mask. Either would break scripts that rely on the values 0, 1, 2, 3 and 130, and it still could not carry counts. Reordering the checks would only change which fact is hidden. So the status stays exactly as it is, and the rest goes into a line that the user asks for with `--summary`.

The line goes to standard error. Standard output carries the result lines, and a script that reads those should not have to filter out something of another kind. It is one line of `key=value` pairs behind the usual `trackmend-cli: ` prefix and the word `summary:`. Every key is always present and always in the same order, so a reader can pick out a field without first asking whether it exists.

The keys and the yes/no values are not translated. They are meant for programs, and a script should not depend on `--lang` or on the environment. The help text is different, because people read it, and it should exist in English and German like the other options' texts. This change is confined to the command's own source, so I cannot give the text a number in the string table. A small function therefore chooses between two literals by `currentLanguage()`, which follows the same language setting as `loadString`.

To avoid asking the dialog for the same fact twice, I collect the facts in a small struct, `ConvertOutcomes`, and let the status checks read from it. The status and the summary then cannot disagree. This matters most for `interruptCount()`, which can change at any moment. If the status check and the summary each called it, a signal between the two calls could produce `interrupted=yes` beside `status=0`. With a single read into `outcomes.interrupted`, both use the same answer.

The moment at which the corrupt files are counted matters too. `finishRun` moves the listed files when a move folder is given, and the move probably takes the moved files out of the dialog's list. A count taken afterwards could be 0 in a run whose status is 1 because of those very files. I therefore take `GetCorruptFiles().size()` before `finishRun`, at the point where the present code tests the list for emptiness. `GetMoveFailures()` can only be read afterwards, since it describes that move.

For the report I use the status that `finishRun` hands back. The value passed in is only ever `kExitOk` or `kExitAttention`, so a result of `kExitRefused` must come from the report. One point still has to be checked: if both the report and the move fail, the result should remain 2 rather than drop to 1. I expect that it does, but `report-failed` rests on it, whereas `not-moved` has its own source and is safe either way.

Take a run given five files that writes result lines for three, has one failure and one file on the corrupt list, then runs out of space and is interrupted once. Under the present lines `status` goes to 1, stays 1 through `finishRun` if nothing goes wrong there, then becomes 3 and finally 130, and 130 is all the caller gets. With `--summary` the caller still gets 130, and standard error also ends with `trackmend-cli: summary: files=5 reached=3 failed=1 corrupt=1 not-moved=0 path-problems=no report-failed=no no-space=yes interrupted=yes status=130`.

A second example is the early return when `files->empty()`. Today it returns 1 without reaching the end of the function. A script that always asks for a summary would then find none, precisely when nothing was converted. In that branch I write the line from a default `ConvertOutcomes` with `pathProblems` copied from the context. For a folder that gave no file this reads `files=0 reached=0`, with `path-problems=yes` and `status=1`.

Refusals remain without a summary. They return before any work starts, the message already gives the reason, and status 2 is unambiguous when no summary line accompanies it. A second interrupt also leaves no line, because the signal handler ends the process at once, and I do not want to format text in that situation. The comment on `writeSummary` records both cases, so that the absence of the line is documented behaviour.

The progress display needs some care, because it redraws one line on the same stream. The present code clears it only when the dialog was aborted. Before writing the summary I call `window.progressLine().clear()` in every case, so the text does not land behind a leftover progress line on a terminal. This call sits inside the `options.summary` branch, so a run without the flag writes to standard error just what it writes today.

Tests should pin down the complete line for a clean run, including key order and `status=0`, and the same line under `--lang de`. A run with a damaged file and a move folder should still show a nonzero `corrupt`, which guards the point at which the count is taken. A path without audio files should give the `files=0` line with status 1, and a refused combination such as `--normalize peak --no-normalize` should give no summary. Finally, a run without the flag should produce no summary line at all.

@@ -3,8 +3,10 @@
  * Refusals come first, before the paths are resolved or the destination is tidied, so a
  * contradictory command line starts no work. Options reach the dialog partly by its setters and
  * partly as check boxes of the window. After the run several outcomes may apply at once, and the
- * order of the checks decides which exit status remains.
+ * order of the checks decides which exit status remains. With "--summary" one line on standard
+ * error names all of them, together with that status.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +36,7 @@
     bool noGapless = false;
     std::string normalize;          // empty: not given
     bool cd = false;
+    bool summary = false;           // one line with all outcomes after the run
 };
 
 // The names must match the IsMember list of "--normalize", because runConvert takes the result
@@ -51,6 +54,47 @@
     if (name == "off")
         return NormalizeMode::off;
     return std::nullopt;
+}
+
+// What a run came to. Several of these may apply at once, while the exit status tells only one.
+struct ConvertOutcomes {
+    std::size_t files = 0;          // found for the run
+    int reached = 0;                // of them, those that got their result lines
+    int failed = 0;                 // not converted as a plain success
+    std::size_t corrupt = 0;        // in the corrupt-file list; may overlap with `failed`
+    int notMoved = 0;               // left where they were by "--move-corrupt"
+    bool pathProblems = false;
+    bool reportFailed = false;
+    bool noSpace = false;
+    bool interrupted = false;
+};
+
+// The line of "--summary". It is meant for scripts: the keys are the same in every language, all
+// of them are always there, and they keep this order. A refused command line gets no such line,
+// and neither does a run ended at once by a second interrupt.
+void writeSummary(std::ostream& err, const ConvertOutcomes& outcomes, int status)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    err << "trackmend-cli: summary:"
+        << " files=" << outcomes.files
+        << " reached=" << outcomes.reached
+        << " failed=" << outcomes.failed
+        << " corrupt=" << outcomes.corrupt
+        << " not-moved=" << outcomes.notMoved
+        << " path-problems=" << yesNo(outcomes.pathProblems)
+        << " report-failed=" << yesNo(outcomes.reportFailed)
+        << " no-space=" << yesNo(outcomes.noSpace)
+        << " interrupted=" << yesNo(outcomes.interrupted)
+        << " status=" << status << '\n';
+}
+
+// The help text of "--summary", kept here in both languages instead of under a number of the
+// string table.
+std::string summaryHelp()
+{
+    return currentLanguage() == Language::German
+               ? "Nach dem Lauf eine Zeile mit allen Ergebnissen auf die Standardfehlerausgabe schreiben"
+               : "After the run, write one line with all its outcomes to standard error";
 }
 
 int runConvert(const ConvertOptions& options, CommandContext& context)
@@ -91,8 +135,16 @@
     auto files = prepareRun(options, context);
     if (!files)
         return kExitRefused;
-    if (files->empty())
-        return kExitAttention;   // each PATH that gave nothing has been named
+    if (files->empty()) {
+        // Each PATH that gave nothing has been named; the summary still follows, so that a script
+        // that asked for it finds it here as well.
+        if (options.summary) {
+            ConvertOutcomes nothingRun;
+            nothingRun.pathProblems = context.pathProblems;
+            writeSummary(context.err, nothingRun, kExitAttention);
+        }
+        return kExitAttention;
+    }
     removeDebris(options.destination, context.err);
 
     installInterruptHandler();
@@ -125,16 +177,34 @@
     if (dialog.WasAborted())
         window.progressLine().clear();
 
+    ConvertOutcomes outcomes;
+    outcomes.files = files->size();
+    outcomes.reached = dialog.Facts().files;
+    outcomes.failed = dialog.GetFailedCount();
+    // Counted before finishRun, whose move may change the dialog's list.
+    outcomes.corrupt = dialog.GetCorruptFiles().size();
+    outcomes.pathProblems = context.pathProblems;
+
     int status = kExitOk;
-    if (dialog.GetFailedCount() > 0 || !dialog.GetCorruptFiles().empty() || context.pathProblems)
+    if (outcomes.failed > 0 || outcomes.corrupt > 0 || outcomes.pathProblems)
         status = kExitAttention;
     status = finishRun(dialog, window, options, status);
+    outcomes.notMoved = dialog.GetMoveFailures();
+    // The status given to finishRun is 0 or 1, so 2 can only mean the report.
+    outcomes.reportFailed = status == kExitRefused;
+    outcomes.noSpace = dialog.EndedForLackOfSpace();
+    // Read once, so that the status and the summary agree even if a signal comes in between.
+    outcomes.interrupted = interruptCount() > 0;
     // Later checks win. If a file failed, space ran out and the run was interrupted, the status
     // set here is 3 and the next check makes it 130.
-    if (dialog.EndedForLackOfSpace())
+    if (outcomes.noSpace)
         status = kExitNoSpace;
-    if (interruptCount() > 0)
+    if (outcomes.interrupted)
         status = kExitInterrupted;
+    if (options.summary) {
+        window.progressLine().clear();
+        writeSummary(context.err, outcomes, status);
+    }
     return status;
 }
 
@@ -153,6 +223,7 @@
     command->add_flag("--no-normalize", options->noNormalize, loadString(62414));
     command->add_flag("--no-gapless", options->noGapless, loadString(63100));
     command->add_flag("--cd", options->cd, loadString(63103));
+    command->add_flag("--summary", options->summary, summaryHelp());
     command->add_option("--normalize", options->normalize, loadString(63102))
         ->check(CLI::IsMember({"peak", "album", "loudness", "album-loudness", "off"}));
     // Runs during parsing, once the values are in place, and keeps a reference to context, which
